The command test plug-in can present leftover data as the host's answer. If listing the columns of ITEMS fails without setting a count, the number of tables stands in for the number of columns. A column value that cannot be read appears as null or as its neighbour's value. Such failures should be recognisable in the report, while successful runs keep reporting what they report today.

The plug-in is there to record what the host answers, so that whoever reads the report can judge it. Two places undermine that by reusing a variable after a call whose failure goes unnoticed. In the listing, `count` still holds the number of tables when its address goes to `HostFieldList`. In the select loop, one `value` serves three column reads, and none of the three status codes is looked at. The plug-in header says that a failed entry answers NULL or a nonzero status, but it does not promise that the output argument is overwritten, so leftovers have to be expected.

Take a database with three tables where `HostFieldList` fails and leaves `count` alone. Under the present lines `count` stays 3, the loop over the fields runs three times against a NULL list, and the summary that presumably follows claims three columns. With `count` set back to -1 before the call, the loop body does not run and the -1 remains as a clear sign that the host wrote nothing. If the host does write a count, even on failure, that number still wins, so the reset hides no answer.

For the row, suppose the ID reads well and `valueText` renders it as `i64:1099511627776`, but reading column 1 fails with status 1 and leaves the variant untouched. The present loop appends `i64:1099511627776` a second time, as if the name column held the key. A failure on ID itself is no better: the variant is zero-initialised, type 0 means null, and the failed read looks like a genuine null. With the status examined, the second column becomes `failed:1`, and a failed ID read likewise shows its own status code.

Giving each column a fresh variant would cure only half of this, because a failed read would then pass for a null. The status therefore has to decide what goes into the row. I keep separate variants as well, so that no column's result depends on the one before it. A small lambda next to the loop is enough for the choice between value and failure, since nothing else needs it. I also keep each host call in its own statement, followed at once by the append: the header keeps a text valid only until the next call on the same query, so it must be copied into `row` before the next column is read. Stopping at the first failed column would be simpler, but it would lose the answers for the remaining columns.

On success the separators, the order of the columns and the rendering through `valueText` are unchanged, so tests that read the select line should get the same text as before. They should keep pinning that normal row exactly, because a column that wrongly fails would then stand out as `failed:` plus its code. Provoking the failures themselves probably needs a host that refuses the calls, which this plug-in cannot arrange on its own.

@@ -48,6 +48,9 @@
     reportLine("tables %d %s", count, names.c_str());
     env.HostFreeTableList(tables);
 
+    // Back to -1, or a field list that fails without writing the count would report the number of
+    // tables as the number of columns.
+    count = -1;
     TjxHostFieldList* fields = env.HostFieldList(id, "ITEMS", &count);
     std::string columns;
     for (int32_t i = 0; i < count; ++i) {
@@ -89,17 +92,26 @@
     env.HostSetSQL(query, "SELECT ID, NAME, FLAG FROM ITEMS WHERE ID = ?");
     env.HostSetTypedParam(query, 0, 16, &id64);
     const int selected = env.HostExecute(query);
+    // A failed read is reported with its status, because the variant then holds no answer of the
+    // host and would pass for a null.
+    const auto readText = [](int status, const TjxPluginVariant& value) {
+        return status == ORV_HOST_OK ? valueText(value) : "failed:" + std::to_string(status);
+    };
     std::string row;
     // A failed select skips the loop and is reported with an empty row. HostNext at the end of the
     // body is what lets the loop reach the end of the data.
     while (selected == ORV_HOST_OK && !env.HostEof(query)) {
-        TjxPluginVariant value{};
-        env.HostFieldByName(query, "ID", &value);
-        row += valueText(value);
-        env.HostFieldByIndex(query, 1, &value);
-        row += " " + valueText(value);
-        env.HostFieldByIndex(query, 2, &value);
-        row += " " + valueText(value);
+        // Each column has a variant of its own, so none can show the value of the one before. A
+        // text is valid only until the next call on the query, so it goes into the row at once.
+        TjxPluginVariant idValue{};
+        const int idStatus = env.HostFieldByName(query, "ID", &idValue);
+        row += readText(idStatus, idValue);
+        TjxPluginVariant nameValue{};
+        const int nameStatus = env.HostFieldByIndex(query, 1, &nameValue);
+        row += " " + readText(nameStatus, nameValue);
+        TjxPluginVariant flagValue{};
+        const int flagStatus = env.HostFieldByIndex(query, 2, &flagValue);
+        row += " " + readText(flagStatus, flagValue);
         env.HostNext(query);
     }
     reportLine("select %d %s", selected, row.c_str());
